Several end-to-end update tests accept evidence that need not come from the update they are checking. In the table of refused updates, a late failure message from one case can count as the answer to the next. The two checks that a refused request fetched nothing look at finished transfers, so a download that has begun goes unnoticed. The last log line expected after an install may have been written by an earlier process. Please make these checks depend on the update under test, so that a regression there cannot pass unseen. The gateway's behaviour stays as it is.

These checks all ask whether some evidence exists, but not whether it belongs to the update being tested. The evidence is an MQTT message, a connection count or a log line. Each check can therefore pass on something left over from an earlier step, or miss something that is still under way. The gateway does nothing wrong here; the tests would simply stay quiet in some situations where it did.

The loop over the refused cases is the clearest example. Each case calls until() with progress(c.status.c_str()), and that wait ends at the first message holding the expected status. The call to upgrade() passes only the name and the URL, so probably all cases share one default message id. Nothing in the wait says which case the message answers. If a case produced a second failure message after the one that ended its wait, that message would still be queued when the next case starts.

Take two neighbouring cases that both expect FAILED, and suppose the first sends FAILED twice. Under the present lines, the second case publishes its request, reads the leftover FAILED at once and passes its status check. The checks on leftover files then run before the second update has been dealt with. With the new lines the second case sends "refused-2" as its message id and keeps waiting until one message holds both that id and FAILED. The leftover carries "refused-1", so it is collected and does not end the wait.

I put that wait into a fixture helper, answered(), which takes the request, its id, the expected ack and a string that receives everything heard. The collected text matters because the loop still searches it for SUCCESS, and for LowDiskSpace in the BACnet case. A late SUCCESS from the case before would therefore still show up as a failure. The helper returns false on a time-out, so a missing answer fails directly and prints the messages that did arrive.

message_with() looks like a candidate, but it does not fit. It stops at the first message holding want and only then searches for the parts, so a leftover message with the same status would end its wait early and it would return an empty string. Making it stricter would also change what its present use accepts, for no benefit here. Draining the queue between cases is another option, but it needs a guessed quiet time. PahoClient::next_matching already accepts a predicate, so testing for the id and the ack together needs no new machinery.

The new check relies on progress and failure messages repeating the request's msgId. The file's own tests already look for msgId in the answers to refused requests and in the messages of a running update. I therefore expect the failures in this table to carry it too, and that is the one assumption to confirm on a run. The id is matched with its closing quote, so one case's id can never match as the beginning of a longer one.

The second weakness is the choice of counter. HttpServer raises served() only after it has sent the body and closed the socket, whereas accepted() goes up as soon as a connection is taken. During the bus search the test expects http.served() to be 0. If the gateway wrongly opened the URL and the transfer was still running at that moment, served() would be 0 and the check would pass, while accepted() would be 1 and the check would fail. A connection is counted as accepted before it can be counted as served, so the new check is at least as strict as the present one.

The low-storage check has the same flaw in relative form: it compares program.served() before and after the refused request. I keep the comparison with a count taken beforehand, because that keeps the check independent of the earlier cases, and I take both values from accepted(). The existing check that DOWNLOADING is never reported stays beside it, so the message and the network are both covered.

The third weakness is in expect_exit_and_restart(). Its comment says that the log line must come from the process that ended, because the log is read before the restart. Reading early only rules out the next process. If /tmp/gateway.log is carried over between starts, which I have not confirmed, a line written before an earlier restart would satisfy the search. With a log that already holds "GW OTA finished!" from a first install, a second install that exits without writing the line passes today. Emptying the file just before each restart makes that second search fail.

Emptying the file is safe at that point, because the old process has been reaped by gw.stop() and the new one has not started. The search has also finished by then, so its result does not depend on the write. The alternative is to remember the log's length and search only beyond it, but that needs extra state in the fixture and breaks if the program starts its log afresh. I also correct the comment, so that it gives both conditions that make the line trustworthy.

@@ -143,9 +143,13 @@
         // Death by a signal fails here too, because WIFEXITED is true for a normal exit alone.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         if (last_line) {
-            // Read before the restart, so the line has to come from the process that ended.
+            // Read before the restart, from a log that was emptied at the restart before, so the
+            // line has to come from the process that ended.
             EXPECT_NE(root.read_file("/tmp/gateway.log").find(last_line), std::string::npos) << last_line;
         }
+        // Lines carried over from this process could stand in for those the next one fails to
+        // write. No process has the file open here.
+        root.write_file("/tmp/gateway.log", "");
         client.disconnect();
         start_gateway();
     }
@@ -178,6 +182,24 @@
             if (all) return m;
         }
         return "";
+    }
+    // Publishes request, whose message id is msgid, and collects every message into got until one
+    // holds both that id and ack; false when none did in time.
+    bool answered(const std::string& request, const std::string& msgid, const char* ack, std::string* got,
+                  std::chrono::milliseconds limit = 60s) {
+        EXPECT_TRUE(client.publish(request));
+        // The closing quote is part of the pattern, so "refused-1" does not match "refused-10".
+        const std::string id = "\"msgId\":\t\"" + msgid + "\"";
+        const std::string state = progress(ack);
+        // A message of an earlier request may still be queued with the same ack. It is collected
+        // like any other, so the caller can search it, but it does not end the wait.
+        const std::string answer = client.next_matching(
+            [&](const std::string& m) {
+                *got += m + "\n";
+                return m.find(id) != std::string::npos && m.find(state) != std::string::npos;
+            },
+            static_cast<int>(limit.count()));
+        return !answer.empty();
     }
     static int mode_of(const std::string& path) {
         struct stat st {};
@@ -355,10 +377,14 @@
     // Cleared once for the whole table: the checks after the loop then show that none of the cases
     // sent a block to the MCU.
     sim->clear_transcript();
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string r = until(upgrade(c.name, c.url), progress(c.status.c_str()), 60s);
-        EXPECT_NE(r.find(progress(c.status.c_str())), std::string::npos) << r;
+        // Neighbouring cases may expect the same status. An id of its own for each makes sure that
+        // the answer, and the state of the files checked after it, belong to this case.
+        const std::string id = "refused-" + std::to_string(++number);
+        std::string r;
+        EXPECT_TRUE(answered(upgrade(c.name, c.url, id), id, c.status.c_str(), &r)) << r;
         EXPECT_EQ(r.find(progress("SUCCESS")), std::string::npos) << r;
         if (c.name == "ORVANTIK-BACNET-MX") {
             // Without a card the BACnet variant reports LowDiskSpace before FAILED, although the
@@ -394,12 +420,13 @@
     launch({{"ORVANTIK_TEST_OTA_FREE_BYTES", "1000"}});
     ASSERT_TRUE(client.connect());
     // Comparing with the count taken here keeps the check independent of requests made in the
-    // cases above.
-    const int served = program.served();
+    // cases above. Connections are counted, not finished transfers, so a download that has only
+    // begun is noticed too.
+    const int connections = program.accepted();
     const std::string r = until(upgrade("ORVANTIK-MX", program.url("/g")), progress("FAILED"), 30s);
     EXPECT_NE(r.find(progress("LowDiskSpace")), std::string::npos) << r;
     EXPECT_EQ(r.find(progress("DOWNLOADING")), std::string::npos) << r;
-    EXPECT_EQ(program.served(), served);
+    EXPECT_EQ(program.accepted(), connections);
     EXPECT_EQ(root.read_file("/bin/ORVANTIK-MX"), "old program");
 }
 
@@ -412,7 +439,9 @@
     HttpServer http(payload + sha256(payload));
     std::string r = until(upgrade("TASKOVINERA", http.url("/m"), "during-search"), "\"searchStatus\":\t2", 20s);
     EXPECT_NE(r.find("\"msgId\":\t\"during-search\""), std::string::npos) << r;
-    EXPECT_EQ(http.served(), 0);
+    // served() would still be 0 while a download is running; accepted() counts it from its
+    // connection on.
+    EXPECT_EQ(http.accepted(), 0);
     // The search can now finish quickly. The wait below matches its message id together with
     // status 1, so the busy answer, which has status 2, cannot end it. The update that follows
     // needs the bus free.
